A scripted reply can carry its own headers and content type, but the tests never give it either, so a server that dropped them would still pass. Please cover this. A reply's own headers should be shown to reach the client whether the reply comes from a path's answer, the handler or the default, over plain HTTP and TLS. That includes a name given twice. A content type set on a path's answer should arrive too, and none of this should turn up on another reply. Plain HTTP header lines, for GET and HEAD, and a written body's headers also need checking.

A `TScriptedReply` has more to it than a status and a body. It also has a `ContentType` and a `Headers` list of name and value pairs, and a test that imitates a real server, for example one that sets cookies at login, depends on both. The fixture's own tests should therefore show that these two fields get as far as the client.

At present they do not. In `writtenBodies` the handler returns the result of `TScriptedReply::Written` as it is, so the reply has no headers of its own, and the check on `Content-Type` expects `text/html;charset=utf-8`, which is the default value of the field. The check in front of the place where I add the new tests looks only at the status 418 of the default reply.

The gap matters because a loss would be silent. If the server stopped copying `Headers` into its answer, these checks would still pass, and the failure would appear later in some other test, where it would look like a fault in the client under test. A fixture that other tests rely on should fail in its own tests first.

I start with a small helper, `WithOwnHeaders`, which takes a reply and a mark and returns the reply with three headers. `X-Mark` carries the mark, so a test can tell which reply it received. `Set-Cookie` appears twice, with `a=1` and `b=2`, because the field is a list and not a map, and cookies are the usual reason to repeat a name. Setting the headers in one place also keeps the expected values the same in every test that uses them.

The main test is `ownHeadersFromEverySource`, with one row for plain HTTP and one for TLS. Both rows are needed because the two transports do not share their code: plain HTTP is served by the server's own front, while cpp-httplib handles TLS. A header could be lost in one of them and arrive in the other.

That test goes through the three sources in turn. `/fixed` has its own answer with the mark `path`, `/other` goes to the handler and gets the mark `handler`, and once the handler is cleared the same `/other` gets the default reply with the mark `default`. I considered adding header checks to the existing test on the order of the three sources, but that one runs over plain HTTP and is about precedence. A separate test keeps a failure easy to read.

Take `/fixed` as an example. The reply is scripted with status 200, body `{}` and content type `application/json`. The test expects that body, that content type, `X-Mark` equal to `path`, and two `Set-Cookie` headers. A server that put the headers into a structure with one value per name would give a count of 1 and fail here, although the body would still be right.

The content type is set on the path's answer alone. That is enough to show that the field is sent as scripted, and it leaves the other replies free to show the opposite. The last request goes to `/plain`, which is scripted with a status and a body only. It must come back without `X-Mark`, without `Set-Cookie` and with a content type other than `application/json`. It uses the same client object after three replies that did carry headers, so anything left over from an earlier reply would show.

For the repeated name I compare the count through `get_header_value_count` and not the order of the two values. The client library stores headers in a container of its own, and I do not want the test to depend on how that container arranges equal names. The values themselves are checked elsewhere, on the raw bytes.

That is the purpose of `ownHeadersAsSent`. A client library parses what it receives and may decode it, so it is a poor witness for a value that contains a percent escape. The raw client returns the bytes as they came. The mark here is `a%2Bb`, and the test looks for the full line `X-Mark: a%2Bb` between two line breaks. If the server decoded the value on its way out, the line would read `X-Mark: a+b` and the check would fail. The lines for both cookies are looked up in the same way.

The raw test sends `GET` and then `HEAD`, each on a new connection, and reads up to the blank line that ends the head. Both must start with status 200 and contain the same three lines. I stop at the blank line on purpose, because the subject is the head of the answer. The test therefore says nothing about whether a body follows a `HEAD` answer. It runs over plain HTTP only, since `TRawHttpClient` has no TLS.

A written body deserves its own check, because its head goes out by a route that probably differs from that of a body held in memory. Instead of another test with another writer, I let the handler in `writtenBodies` keep its reply in a local variable and return it through `WithOwnHeaders` with the mark `written`. The writer itself does not change, and the failing paths still fail in the way they did.

For a request to `/whole`, the present handler produces a reply with an empty `Headers` list, and the test can say nothing about headers. With the new lines the same request must also bring `X-Mark` equal to `written` and two `Set-Cookie` headers, in both rows. The expected `Content-Type` stays `text/html;charset=utf-8`, since the helper leaves that field alone, and this is why I did not put a content type into the helper. The comment above the test now mentions the reply's headers, because it lists what arrives with the body.

The checks assume nothing beyond what the reply type promises: a header in the list is sent, and a content type that was set is the one used. I leave out an empty header value and a `Content-Type` entry inside `Headers`, because nothing in the reply type says what the server should do with them. A test for either would invent a rule where the aim is to pin one down. No sleeps or time limits are added apart from `kAnswerMs`, which bounds the raw reads, so the new cases should not become sensitive to the speed of the machine.

@@ -52,6 +52,13 @@
     std::condition_variable FChanged;
     bool FOpen = false;
 };
+
+// Gives a reply headers of its own: one whose value says which reply it is, and one name given
+// twice, as a server does that sets two cookies. The content type stays as it was.
+TScriptedReply WithOwnHeaders(TScriptedReply reply, const QByteArray& mark) {
+    reply.Headers = {{"X-Mark", mark}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+    return reply;
+}
 
 } // namespace
 
@@ -118,6 +125,79 @@
         QCOMPARE(client.Get("/other")->status, 418);
     }
 
+    // A reply's own headers reach the client whichever of the three sources the reply comes from,
+    // over plain HTTP and over TLS, and so does a content type set on it. A reply without them
+    // gets nothing of another's.
+    void ownHeadersFromEverySource_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+    void ownHeadersFromEverySource() {
+        QFETCH(bool, tls);
+        TLoopbackHttpServer::TOptions options;
+        options.Tls = tls;
+        TLoopbackHttpServer server(options);
+        TScriptedReply fixed = WithOwnHeaders(TScriptedReply::Raw(200, "{}"), "path");
+        fixed.ContentType = "application/json";
+        server.Answer("/fixed", fixed);
+        server.Answer("/plain", 200, "bare");
+        server.SetHandler([](const TRecordedRequest&) {
+            return WithOwnHeaders(TScriptedReply::Raw(201, "made"), "handler");
+        });
+        httplib::Client client(server.Url().toStdString());
+        client.enable_server_certificate_verification(false);
+
+        const auto byPath = client.Get("/fixed");
+        QVERIFY(byPath);
+        QCOMPARE(byPath->status, 200);
+        QCOMPARE(byPath->body, std::string("{}"));
+        QCOMPARE(byPath->get_header_value("Content-Type"), std::string("application/json"));
+        QCOMPARE(byPath->get_header_value("X-Mark"), std::string("path"));
+        // Only the count is compared: the order of equal names is up to the client's container.
+        QCOMPARE(byPath->get_header_value_count("Set-Cookie"), size_t(2));
+
+        const auto byHandler = client.Get("/other");
+        QVERIFY(byHandler);
+        QCOMPARE(byHandler->status, 201);
+        QCOMPARE(byHandler->get_header_value("X-Mark"), std::string("handler"));
+        QCOMPARE(byHandler->get_header_value_count("Set-Cookie"), size_t(2));
+
+        server.SetHandler({});
+        server.SetDefaultReply(WithOwnHeaders(TScriptedReply::Raw(418, "teapot"), "default"));
+        const auto byDefault = client.Get("/other");
+        QVERIFY(byDefault);
+        QCOMPARE(byDefault->status, 418);
+        QCOMPARE(byDefault->get_header_value("X-Mark"), std::string("default"));
+        QCOMPARE(byDefault->get_header_value_count("Set-Cookie"), size_t(2));
+
+        // Asked last, so that anything left over from the replies before would show here.
+        const auto bare = client.Get("/plain");
+        QVERIFY(bare);
+        QCOMPARE(bare->body, std::string("bare"));
+        QVERIFY(!bare->has_header("X-Mark"));
+        QVERIFY(!bare->has_header("Set-Cookie"));
+        QVERIFY(bare->get_header_value("Content-Type") != "application/json");
+    }
+
+    // Read raw, so that no client library parses or decodes the lines before they are checked:
+    // each scripted header goes out as given, the repeated name too, for GET and for HEAD.
+    void ownHeadersAsSent() {
+        TLoopbackHttpServer server;
+        // The escape %2B would show any decoding on the way out.
+        server.Answer("/page", WithOwnHeaders(TScriptedReply::Raw(200, "body"), "a%2Bb"));
+        for (const char* method : {"GET", "HEAD"}) {
+            TRawHttpClient client(server.Port());
+            QVERIFY(client.Send(QByteArray(method) + " /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            // Up to the blank line that ends the head; a body is not looked at here.
+            const QByteArray head = client.ReadUntil("\r\n\r\n", kAnswerMs);
+            QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.constData());
+            for (const char* line :
+                 {"\r\nX-Mark: a%2Bb\r\n", "\r\nSet-Cookie: a=1\r\n", "\r\nSet-Cookie: b=2\r\n"})
+                QVERIFY2(head.contains(line), head.constData());
+        }
+    }
+
     void transportTextBothWays() {
         TLoopbackHttpServer server;
         const nlohmann::ordered_json reply = {{"Result", true}, {"Name", "中文"}};
@@ -260,8 +340,9 @@
         QCOMPARE(client.Get("/page")->body, std::string("twelve bytes"));
     }
 
-    // A body written while it is sent arrives whole, with the length its writer gave, over plain
-    // HTTP and over TLS, and HEAD gets that length alone. A writer that stops short or raises
+    // A body written while it is sent arrives whole, with the length its writer gave and the
+    // headers of its reply, over plain HTTP and over TLS, and HEAD gets that length without the
+    // body. A writer that stops short or raises
     // never leaves a shorter body behind its length (plain HTTP ends the connection, TLS answers
     // 500), and the server serves on.
     void writtenBodies_data() {
@@ -287,7 +368,7 @@
         server.SetHandler([whole](const TRecordedRequest& r) {
             const bool stops = r.Path == "/stops";
             const bool raises = r.Path == "/raises";
-            return TScriptedReply::Written(
+            const TScriptedReply reply = TScriptedReply::Written(
                 200, {whole.size(), [whole, stops, raises](const TScriptedReply::TSink& sink) {
                           const qsizetype piece = 64 * 1024;
                           for (qsizetype at = 0; at < whole.size(); at += piece) {
@@ -305,6 +386,7 @@
                           }
                           return true;
                       }});
+            return WithOwnHeaders(reply, "written");
         });
         httplib::Client client(server.Url().toStdString());
         client.enable_server_certificate_verification(false);
@@ -313,6 +395,9 @@
         QCOMPARE(res->status, 200);
         QCOMPARE(res->get_header_value("Content-Length"), std::to_string(whole.size()));
         QCOMPARE(res->get_header_value("Content-Type"), std::string("text/html;charset=utf-8"));
+        // The reply's own headers go out ahead of a written body as they do ahead of a plain one.
+        QCOMPARE(res->get_header_value("X-Mark"), std::string("written"));
+        QCOMPARE(res->get_header_value_count("Set-Cookie"), size_t(2));
         QVERIFY(QByteArray::fromStdString(res->body) == whole);
         if (!tls) {
             const auto head = client.Head("/whole");
